The deformed mesh window test moves the transform effect's reference null only along X, once to each side, and ends with the null still displaced. A fault in how the effect follows the null's Y or Z position would pass, and so would one that leaves the sphere displaced after the null returns. The test should also cover moves along Y, along Z and along all three axes together. It should then put the null back at its start, and check that the vertices are at rest and that the window shows what it showed before the moves. All existing checks must stay as strict as they are.

The present loop runs twice, with `x` at 1.6 and at -1.6. Each pass writes `PositionXKey` of the reference null, grabs the window, compares every deformed vertex with its rest position shifted by `x`, and probes three pixels. The test already reads `start.y` and `start.z` but never uses them, because no pass writes Y or Z. The second pass ends with the null 1.6 units to the left of its start, and the test finishes there.

That leaves two gaps. The comparisons of `deformed[i].y` and `deformed[i].z` only prove that those components stay put while X changes; they never prove that they follow the null. And each check looks at a displaced sphere, so a deformation or a picture that fails to come back to rest goes unnoticed. A user who drags a null away and then resets it depends on exactly that.

Take a rest vertex at (0, 1, 0) and an effect that ignores the null's Y position. Today the two passes expect (1.6, 1, 0) and (-1.6, 1, 0), and such an effect produces both, so the test passes. With a move of (0, 1.2, 0) the expected vertex is (0, 2.2, 0), the faulty effect still gives (0, 1, 0), and the Y comparison fails by 1.2 against a tolerance of 1e-4. The mixed move (0.5, -0.7, 0.3) expects (0.5, 0.3, 0.3), which also catches components that are swapped or carry the wrong sign.

The vertex comparison is now needed in several places, so I move it into a helper that takes the mesh, the rest positions and the expected move as a vector. The tolerance of 1e-4 and the size check stay as they are. One detail differs: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. The mismatch is still reported as a failure, and the pixel checks that follow do not index into the vertex array, so continuing is safe. A second small helper writes all three position attributes from a start and a move, using the same `Set<Float>` write the loop uses today. For the X passes it writes the start values to Y and Z, so those cases still mean the same.

I considered adding the new moves to the existing loop, but its pixel probes are built around `x`: they look at `x`, at -0.3 and at `-x`. For a vertical move they would need new points, and whether such a point lies inside the drawn region depends on the camera's field of view and the window's shape, which this test does not fix. For a move along Z the sphere would mostly cover the same pixels as at rest. So the Y, Z and mixed moves check vertices only, after two frames so that the change is processed. The X passes keep proving that the window draws what the vertices say.

For the return to the start I need a picture of the sphere at rest to compare with. I take it before the loop, after writing the start position to the null once. That write changes no coordinate, but it queues the null, so the reference picture is produced by the same kind of update as the later one. Without it, the grab might still show a highlight or gizmo from the earlier selection, since clearing the selection set directly probably does not request a redraw.

After the last move the null goes back to its start and I grab again. The vertices must match the rest positions, and the pixels at -1.6, -0.3 and 1.6 must match the rest picture within 6, the tolerance the test already uses for an unchanged background. The side points make this meaningful: in the X passes a sphere standing there differs from the empty scene by more than 24, so a sphere left behind at either side should stand out against the rest picture.

I deliberately compare with the rest picture and not with the empty one. At the centre the sphere should be visible, and near the start position the null and the effect may draw lines of their own. A rest picture contains whatever belongs there, so I need no assumption about the material's colour at a particular point or about the extent of the gizmos.

The zero move is also checked before the loop, which pins down that the effect leaves the sphere alone while its null has not moved. Each new move carries a trace with its three components, so a failure names the case. The opening comment of the file describes what the test covers, so it has to mention the other axes and the return as well. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // DeformedMeshGLTest.cpp: a deformed mesh in the running window. A sphere gets a transform effect
 // through the command the panels use, with its reference null; moving the null, as the attribute
-// editor does, moves every vertex at once, and the window draws the sphere where it went.
+// editor does, moves every vertex at once along any axis, and the window draws the sphere where it
+// went, and as before once the null is back at its start.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,24 @@
 
 int Difference(const QColor& a, const QColor& b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Puts the item at start moved by move.
+void Place(SceneItem& item, const Vector3& start, const Vector3& move) {
+    item.Attributes().Get(SceneItem::PositionXKey).Set<Float>(start.x + move.x);
+    item.Attributes().Get(SceneItem::PositionYKey).Set<Float>(start.y + move.y);
+    item.Attributes().Get(SceneItem::PositionZKey).Set<Float>(start.z + move.z);
+}
+
+// Every deformed vertex is its rest position moved by move.
+void ExpectMovedBy(const MeshItem& mesh, std::span<const Vector3> rest, const Vector3& move) {
+    const std::span<const Vector3> deformed = mesh.DeformedPositions();
+    ASSERT_EQ(deformed.size(), rest.size());
+    for (std::size_t i = 0; i != rest.size(); ++i) {
+        EXPECT_NEAR(deformed[i].x, rest[i].x + move.x, 1e-4f) << i;
+        EXPECT_NEAR(deformed[i].y, rest[i].y + move.y, 1e-4f) << i;
+        EXPECT_NEAR(deformed[i].z, rest[i].z + move.z, 1e-4f) << i;
+    }
 }
 
 TEST_F(DeformedMeshTest, MovingTheReferenceOfATransformMovesTheDrawnSphere) {
@@ -47,19 +66,17 @@
     const Vector3 start{reference->Attributes().Get(SceneItem::PositionXKey).Get<Float>(),
                         reference->Attributes().Get(SceneItem::PositionYKey).Get<Float>(),
                         reference->Attributes().Get(SceneItem::PositionZKey).Get<Float>()};
+    // The picture at rest, after the same kind of update as the moves below.
+    Place(*reference, start, Vector3{0.0f});
+    const QImage rested = Grab();
+    ExpectMovedBy(*sphere, rest, Vector3{0.0f});
     for (const float x : {1.6f, -1.6f}) {
         SCOPED_TRACE(x);
-        reference->Attributes().Get(SceneItem::PositionXKey).Set<Float>(start.x + x);
+        Place(*reference, start, Vector3{x, 0.0f, 0.0f});
         const QImage image = Grab();
 
         // Every vertex moved by the reference's move.
-        const std::span<const Vector3> deformed = sphere->DeformedPositions();
-        ASSERT_EQ(deformed.size(), rest.size());
-        for (std::size_t i = 0; i != rest.size(); ++i) {
-            EXPECT_NEAR(deformed[i].x, rest[i].x + x, 1e-4f) << i;
-            EXPECT_NEAR(deformed[i].y, rest[i].y, 1e-4f) << i;
-            EXPECT_NEAR(deformed[i].z, rest[i].z, 1e-4f) << i;
-        }
+        ExpectMovedBy(*sphere, rest, Vector3{x, 0.0f, 0.0f});
         // Drawn where it went; where it was, and on the other side, the scene shows through. The
         // points are off the horizontal through the middle, where the effect's frame and the
         // reference null draw their lines.
@@ -70,6 +87,24 @@
         EXPECT_LE(Difference(At(image, *Window, centre), At(empty, *Window, centre)), 6);
         EXPECT_LE(Difference(At(image, *Window, other), At(empty, *Window, other)), 6);
     }
+
+    // The other axes, and all three at once: the vertices follow in the same way.
+    for (const Vector3& move : {Vector3{0.0f, 1.2f, 0.0f}, Vector3{0.0f, 0.0f, -1.2f}, Vector3{0.5f, -0.7f, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << move.x << ", " << move.y << ", " << move.z);
+        Place(*reference, start, move);
+        ASSERT_TRUE(Frames(2));
+        ExpectMovedBy(*sphere, rest, move);
+    }
+
+    // Back at its start, the reference leaves the sphere as it was, in the window too.
+    Place(*reference, start, Vector3{0.0f});
+    const QImage returned = Grab();
+    ExpectMovedBy(*sphere, rest, Vector3{0.0f});
+    for (const float x : {-1.6f, -0.3f, 1.6f}) {
+        SCOPED_TRACE(x);
+        const QPointF point = WindowPointOf(Vector3{x, -0.4f, 0.9f});
+        EXPECT_LE(Difference(At(returned, *Window, point), At(rested, *Window, point)), 6);
+    }
 }
 
 }  // namespace
